The region tests compare ellipses and rounded corners pixel by pixel with an integer model, but polygons and triangles get only a few fixed examples. The random rounds combine triangles, but test them only against their own `contains`, so a triangle rasterised wrongly would pass. Please check polygon filling against an independent model of the documented non-zero winding rule, including centres that lie exactly on an edge. Cover concave and self-crossing outlines, small triangles exhaustively, seeded random polygons, flat or cancelling outlines and the long transition triangle. Every existing check must stay, and failures should identify the outline.

The comment at the top of the file says how each kind of shape is verified. Small shapes are compared with pictures, ellipses and rounded corners with an integer model, and combinations with boolean logic on `contains`. Polygons have no model. `region.h` nevertheless gives them the most detailed contract of any shape: a pixel belongs when its centre is inside by the non-zero winding rule, a centre on a left edge is in, and a centre on a right edge is out.

The random rounds do not fill this gap. `RandomShape` does return triangles, but a test that compares a combination with `contains` on its operands accepts whatever pixels those operands hold. If a triangle lost a pixel along a slanted edge, the operand and the result would agree on the loss and nothing would fail. Something outside `Region` has to say which pixels are right.

I therefore want a model called `InPolygon` that computes the winding number for one pixel directly from the outline. It follows the definition: look at the pixel's row, find the edges that cross it at or to the left of the centre, add 1 for a downward edge and subtract 1 for an upward one, and test the sum against zero. It shares nothing with the bands and spans, so a mistake in the rasteriser is unlikely to be repeated in it.

Centres lie at half-integers, so I double every coordinate. A pixel centre then becomes the odd pair `2 * x + 1`, `2 * y + 1`, while vertices become even. No centre can share a row with a vertex, so horizontal edges drop out without a special case and a shared vertex is never counted twice. Comparing the edge position with the centre by cross-multiplication keeps the arithmetic exact in `int64_t`, which matters because the cases of most interest are exact ties.

The tie rule then comes from a single `<=`. An edge through the centre counts as already crossed. If it is a left edge, the sum has just become non-zero and the pixel is in; if it is a right edge, the sum has just returned to zero and the pixel is out. An edge with the inside on both sides leaves the sum non-zero, so the pixel stays in, which is what the winding rule asks for.

The hourglass (0, 0), (4, 0), (0, 4), (4, 4) shows this with numbers. For pixel (0, 0) the doubled centre is (1, 1). The upward diagonal gives 4 <= 4, so it counts as -1, and the other diagonal gives -4 <= -28, which is false. The sum is -1 and the pixel is in. For pixel (3, 0) the doubled centre is (7, 1). The first diagonal gives 4 <= 28 and the second gives -4 <= -4, so the sum is 0 and the pixel is out. The first row of the picture is therefore three pixels wide.

A model can be wrong too, so I also add pictures worked out by hand. The hourglass covers an outline that crosses itself. A square with a notch in its top covers a concave outline, and its first row is `.....#`: the centre of pixel 0 lies on a right edge and the centre of pixel 5 lies on a left edge. A five-pointed star covers slopes other than 45 degrees, and its middle has to be filled although the outline goes round it twice.

The comparison belongs in one helper, `MatchesPolygonModel`, that returns an `AssertionResult`. It scans the outline's bounding box plus a ring of one pixel, and also requires that `bounds()` stays within the box and that `area()` equals the number of pixels the model counts. The alternative is an `ASSERT_EQ` per pixel inside each test, but several tests need the same scan. The helper can also name the pixel and print the outline's points, so a random failure can be turned into a fixed case at once.

For triangles I prefer exhaustion to sampling at small sizes. Taking all three vertices from a 5 x 5 grid gives 15625 ordered triples, and each one needs only a few dozen pixels. That covers both directions, repeated vertices, flat triangles and many ties between centres and edges, and it includes negative coordinates because the grid is centred on the origin. `Triangle` and `Polygon` on the same three points should also give equal regions, which is cheap to check in the same loop.

Larger outlines cannot be enumerated, so seeded random ones with 3 to 10 vertices are compared with the model. The same generator serves a second test of properties that follow from the winding rule: starting at another vertex, reversing the direction, repeating points, or moving the whole outline must not change the shape. Reversal negates every winding number, so it leaves the non-zero set alone. Comparing these regions with `==` also exercises the canonical representation that the header promises.

Two properties link polygons to the region operations. Two triangular loops joined by an edge traced there and back add their winding numbers, so they must give the union when they run the same way and the exclusive or when they run opposite ways. Cutting a convex outline into a fan of triangles must give disjoint parts whose union is the whole outline. The fan repeats, for general slopes, the tiling idea that the rectangle test already applies to two triangles sharing a diagonal.

The existing tests gain from the model as well. In the rectangle test, `upper` and `lower` are currently checked only against each other and the rectangle, so a pixel given to the wrong side of the diagonal would still satisfy both checks; comparing each with the model closes that. The 800 x 600 transition triangle has its corners probed at four pixels around (798, 0) and (0, 599), and with the model every row of its long edge is checked, as it is for its mirror image.

The degenerate list needs outlines that have several distinct points and still enclose nothing. I add a path walked out and back, a square traced once in each direction, and three points on one row. Each must be empty with zero area and `Rect{}` as its bounds. In the test for sets built in two ways, an L-shaped polygon and a frame with a hole should equal the same sets made from rectangles. Finally, `RandomShape` should sometimes return a five-point polygon, so that the algebra receives self-crossing shapes.

Changing `rng() % 4` to `rng() % 5` means the fixed seed produces a different sequence of shapes. That is acceptable, since the rounds assert properties that hold for any shape and no expected value depends on a particular draw. The polygon uses the same −6 to 30 coordinates as the other shapes, so it stays inside whatever area suits them. Apart from that, the existing checks keep their inputs and expectations. The comments on the file, on `RandomShape` and on the degenerate list have to mention the new shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks that Region builds the right pixel sets for each shape and combines them correctly. Small
  * shapes are drawn as rows of text by Art and compared with hand-checked pictures. Ellipses and
- * rounded corners are checked pixel by pixel against an integer model of the ellipse. Seeded
+ * rounded corners are checked pixel by pixel against an integer model of the ellipse, polygons and
+ * triangles against an integer model of the non-zero winding rule. Seeded
  * random unions, intersections, differences and exclusive ors are compared with boolean logic on
  * contains, and equality checks show that one set built in different ways gives equal regions.
  * Degenerate, empty and huge inputs are covered, with huge ones held inside the kRegionLimit
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,61 @@
 
 using Art_t = std::vector<std::string>;
 
+// Per-pixel model of a filled polygon: the outline winds round the pixel's centre a non-zero
+// number of times.
+bool InPolygon(std::span<const Point> points, int x, int y) {
+    // Doubled coordinates put the centre on odd integers and the vertices on even ones, so the
+    // centre's row never meets a vertex or a horizontal edge.
+    const int64_t cx = 2 * int64_t(x) + 1, cy = 2 * int64_t(y) + 1;
+    int winding = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const Point& q = points[(i + 1) % points.size()];
+        const bool down = p.y < q.y;
+        const Point& upper = down ? p : q;
+        const Point& lower = down ? q : p;
+        if (cy < 2 * int64_t(upper.y) || cy > 2 * int64_t(lower.y)) continue;
+        // The edge counts when it crosses the row at or left of the centre. A centre on a left edge
+        // is therefore inside and a centre on a right edge outside.
+        const int64_t dx = int64_t(lower.x) - upper.x, dy = int64_t(lower.y) - upper.y;
+        if ((cy - 2 * int64_t(upper.y)) * dx <= (cx - 2 * int64_t(upper.x)) * dy) winding += down ? 1 : -1;
+    }
+    return winding != 0;
+}
+
+std::string OutlineText(std::span<const Point> points) {
+    std::string text = "outline";
+    for (const Point& p : points) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
+// Compares the region with the model over the outline's box and a ring of one pixel around it.
+::testing::AssertionResult MatchesPolygonModel(const Region& r, std::span<const Point> points) {
+    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    if (Intersect(r.bounds(), box) != r.bounds())
+        return ::testing::AssertionFailure() << "bounds reach past the " << OutlineText(points);
+    int64_t count = 0;
+    for (int y = box.top - 1; y <= box.bottom; ++y) {
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            const bool inside = InPolygon(points, x, y);
+            if (r.contains(x, y) != inside)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " should be "
+                                                     << (inside ? "in" : "out") << ", " << OutlineText(points);
+            if (inside) ++count;
+        }
+    }
+    if (r.area() != count)
+        return ::testing::AssertionFailure() << "area " << r.area() << " should be " << count << ", "
+                                             << OutlineText(points);
+    return ::testing::AssertionSuccess();
+}
+
 struct ArtCase {
     const char* what;
     Region region;
@@ -49,6 +108,13 @@
     // The inner square runs the other way round from the outer one, so their windings cancel
     // inside it; the joining edge from (0, 0) to (2, 2) is traced there and back and adds nothing.
     const Point withHole[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}};
+    // The two diagonals cross at (2, 2), and the halves wind in opposite directions.
+    const Point hourglass[] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    // Centres on the notch's left side are on a right edge of the shape, so out; centres on its
+    // right side are on a left edge, so in.
+    const Point notched[] = {{0, 0}, {3, 3}, {6, 0}, {6, 6}, {0, 6}};
+    // The outline goes round the middle of the star twice, which still counts as inside.
+    const Point fivePointed[] = {{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}};
     const ArtCase cases[] = {
         // Centres below the diagonal x + y = 4; (3, 0) and (0, 3) lie on it, a right edge.
         {"4x4 triangle", Region::Triangle({0, 0}, {0, 4}, {4, 0}), {0, 0, 5, 5},
@@ -67,6 +133,13 @@
          {"####.", "####.", "####.", "####.", "....."}},
         {"reversed inner loop leaves a hole", Region::Polygon(withHole), {0, 0, 6, 6},
          {"######", "######", "##..##", "##..##", "######", "######"}},
+        {"hourglass crossing itself", Region::Polygon(hourglass), {0, 0, 5, 5},
+         {"###..", ".#...", ".#...", "###..", "....."}},
+        {"square with a notch", Region::Polygon(notched), {0, 0, 6, 6},
+         {".....#", "#...##", "##.###", "######", "######", "######"}},
+        {"five-pointed star", Region::Polygon(fivePointed), {0, 0, 10, 10},
+         {"..........", "..........", "....##....", "....##....", ".########.", "..######..", "...####...",
+          "...####...", "..##..##..", "..#....#.."}},
         {"inverted rectangle is normalised", Region::FromRect({3, 2, 1, 0}), {0, 0, 4, 3}, {".##.", ".##.", "...."}},
     };
     // The case's description names which picture differed.
@@ -85,6 +158,11 @@
         // Two triangles sharing the diagonal tile the rectangle without gap or overlap.
         const Region upper = Region::Triangle(corners[0], corners[1], corners[2]);
         const Region lower = Region::Triangle(corners[0], corners[2], corners[3]);
+        // The model also says which of the two triangles each pixel on the diagonal goes to.
+        const Point upperCorners[] = {corners[0], corners[1], corners[2]};
+        const Point lowerCorners[] = {corners[0], corners[2], corners[3]};
+        EXPECT_TRUE(MatchesPolygonModel(upper, upperCorners));
+        EXPECT_TRUE(MatchesPolygonModel(lower, lowerCorners));
         EXPECT_TRUE(Intersect(upper, lower).empty());
         // A pixel whose centre lies on the shared diagonal has to go to exactly one triangle for
         // both the empty intersection and the exact union to hold.
@@ -125,6 +203,116 @@
     }
 }
 
+TEST(RegionShapes, EverySmallTriangleMatchesPerPixelModel) {
+    // All ordered triples of a 5 x 5 grid: both directions, repeated points, flat triangles and
+    // many centres that lie exactly on an edge.
+    std::vector<Point> grid;
+    for (int y = -2; y <= 2; ++y)
+        for (int x = -2; x <= 2; ++x) grid.push_back({x, y});
+    for (const Point& a : grid) {
+        for (const Point& b : grid) {
+            for (const Point& c : grid) {
+                const Point outline[] = {a, b, c};
+                const Region t = Region::Triangle(a, b, c);
+                ASSERT_TRUE(MatchesPolygonModel(t, outline));
+                ASSERT_EQ(Region::Polygon(outline), t) << OutlineText(outline);
+            }
+        }
+    }
+}
+
+// Points anywhere in a small square, so most outlines with more than three of them cross themselves.
+std::vector<Point> RandomOutline(std::mt19937& rng, int count) {
+    std::uniform_int_distribution<int> c(-12, 20);
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) {
+        const int x = c(rng), y = c(rng);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+TEST(RegionShapes, RandomPolygonsMatchPerPixelModel) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 400; ++round) {
+        // 3 to 10 vertices.
+        const std::vector<Point> outline = RandomOutline(rng, 3 + round % 8);
+        ASSERT_TRUE(MatchesPolygonModel(Region::Polygon(outline), outline)) << "round " << round;
+    }
+}
+
+TEST(RegionShapes, PolygonIgnoresStartDirectionAndRepeatedPoints) {
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Point> outline = RandomOutline(rng, 3 + round % 8);
+        const Region expected = Region::Polygon(outline);
+        std::vector<Point> turned = outline;
+        for (size_t start = 1; start < outline.size(); ++start) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            EXPECT_EQ(Region::Polygon(turned), expected) << OutlineText(turned);
+        }
+        // The other direction negates every winding number, and none of them becomes zero.
+        std::vector<Point> reversed = outline;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(Region::Polygon(reversed), expected) << OutlineText(reversed);
+        // Every point twice, and the outline closed explicitly: the extra edges have no length.
+        std::vector<Point> repeated;
+        std::vector<Point> moved;
+        for (const Point& p : outline) {
+            repeated.push_back(p);
+            repeated.push_back(p);
+            moved.push_back({p.x - 37, p.y + 21});
+        }
+        repeated.push_back(outline.front());
+        EXPECT_EQ(Region::Polygon(repeated), expected) << OutlineText(repeated);
+        EXPECT_EQ(Region::Polygon(moved), expected.offset(-37, 21)) << OutlineText(moved);
+    }
+}
+
+TEST(RegionShapes, TwoLoopsUniteOrCancelByDirection) {
+    // Twice the signed area; its sign is the direction of the triangle.
+    const auto signedArea = [](const std::vector<Point>& t) {
+        return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+    };
+    // One outline tracing both loops; the edge between them is walked there and back.
+    const auto joined = [](const std::vector<Point>& first, const std::vector<Point>& second) {
+        std::vector<Point> outline = first;
+        outline.push_back(first.front());
+        outline.insert(outline.end(), second.begin(), second.end());
+        outline.push_back(second.front());
+        return outline;
+    };
+    std::mt19937 rng(20240614);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Point> a = RandomOutline(rng, 3);
+        std::vector<Point> b = RandomOutline(rng, 3);
+        if ((signedArea(a) < 0) != (signedArea(b) < 0)) std::reverse(b.begin(), b.end());
+        const Region ra = Region::Polygon(a), rb = Region::Polygon(b);
+        // Same direction: the shared part has winding number 2 or -2 and stays in.
+        EXPECT_EQ(Region::Polygon(joined(a, b)), Unite(ra, rb)) << "round " << round;
+        // Opposite directions: the windings cancel in the shared part.
+        std::reverse(b.begin(), b.end());
+        EXPECT_EQ(Region::Polygon(joined(a, b)), Xor(ra, rb)) << "round " << round;
+    }
+}
+
+TEST(RegionShapes, TriangleFanTilesConvexPolygon) {
+    const std::vector<Point> outline = {{5, 0}, {12, 0}, {17, 5}, {17, 11}, {13, 16}, {6, 16}, {1, 12}, {0, 4}};
+    const Region whole = Region::Polygon(outline);
+    EXPECT_TRUE(MatchesPolygonModel(whole, outline));
+    const size_t n = outline.size();
+    // A fan from each vertex in turn cuts the shape along different diagonals.
+    for (size_t apex = 0; apex < n; ++apex) {
+        Region sum;
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const Region part = Region::Triangle(outline[apex], outline[(apex + i) % n], outline[(apex + i + 1) % n]);
+            EXPECT_TRUE(Intersect(sum, part).empty()) << "apex " << apex << " part " << i;
+            sum = Unite(sum, part);
+        }
+        EXPECT_EQ(sum, whole) << "apex " << apex;
+    }
+}
+
 TEST(RegionShapes, RoundedRectangleCornersAreTheEllipseQuarters) {
     // Each corner of a rounded rectangle is the matching quarter of the corner-sized ellipse; the
     // rest is the full rectangle.
@@ -151,13 +339,19 @@
 
 Region RandomShape(std::mt19937& rng) {
     // Coordinates span −6 to 30, so rectangles and ellipses may come out inverted or empty and
-    // triangles flat, and such shapes enter the random rounds too.
+    // triangles flat, and such shapes enter the random rounds too. The five-point polygons may
+    // cross themselves.
     std::uniform_int_distribution<int> c(-6, 30);
-    switch (rng() % 4) {
+    switch (rng() % 5) {
         case 0: return Region::FromRect({c(rng), c(rng), c(rng), c(rng)});
         case 1: return Region::Ellipse({c(rng), c(rng), c(rng), c(rng)});
         case 2: return Region::RoundRect({c(rng), c(rng), c(rng), c(rng)}, c(rng), c(rng));
-        default: return Region::Triangle({c(rng), c(rng)}, {c(rng), c(rng)}, {c(rng), c(rng)});
+        case 3: return Region::Triangle({c(rng), c(rng)}, {c(rng), c(rng)}, {c(rng), c(rng)});
+        default: {
+            const Point points[] = {
+                {c(rng), c(rng)}, {c(rng), c(rng)}, {c(rng), c(rng)}, {c(rng), c(rng)}, {c(rng), c(rng)}};
+            return Region::Polygon(points);
+        }
     }
 }
 
@@ -209,6 +403,11 @@
     EXPECT_EQ(Intersect(Region::Ellipse({0, 0, 40, 30}), Rect{0, 0, 20, 30}),
               Subtract(Region::Ellipse({0, 0, 40, 30}), Region::FromRect({20, 0, 40, 30})));
     EXPECT_EQ(Region::Ellipse({2, 3, 12, 9}).offset(-2, -3), Region::Ellipse({0, 0, 10, 6}));
+    // Polygons with only upright and level edges are the same sets as their rectangles combined.
+    const Point ell[] = {{0, 0}, {4, 0}, {4, 3}, {10, 3}, {10, 6}, {0, 6}};
+    EXPECT_EQ(Region::Polygon(ell), Unite(Region::FromRect({0, 0, 4, 6}), Region::FromRect({4, 3, 10, 6})));
+    const Point frame[] = {{0, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 0}, {3, 2}, {3, 4}, {7, 4}, {7, 2}, {3, 2}};
+    EXPECT_EQ(Region::Polygon(frame), Subtract(whole, Region::FromRect({3, 2, 7, 4})));
 }
 
 TEST(RegionAlgebra, EmptyAndDegenerateInputs) {
@@ -216,10 +415,15 @@
     const Region box = Region::FromRect({1, 1, 5, 5});
     const Point line[] = {{0, 0}, {5, 5}, {10, 10}};
     const Point two[] = {{0, 0}, {5, 9}};
+    const Point level[] = {{0, 3}, {9, 3}, {4, 3}};
+    const Point thereAndBack[] = {{0, 0}, {6, 3}, {9, 9}, {6, 3}};
+    const Point bothWays[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {0, 4}, {4, 4}, {4, 0}};
     // The degenerate shapes are zero-width or zero-height rectangles, ellipses and rounded
     // rectangles; a triangle with three equal points or all points on x = 0; collinear polygons;
+    // a bent path walked there and back; a square traced once each way, so its windings cancel;
     // and the empty polygon.
     const Region degenerate[] = {
+        Region::Polygon(level),           Region::Polygon(thereAndBack),      Region::Polygon(bothWays),
         Region::FromRect({3, 3, 3, 9}),   Region::FromRect({0, 4, 9, 4}),     Region::Ellipse({2, 2, 2, 8}),
         Region::RoundRect({0, 0, 0, 0}, 4, 4), Region::Triangle({1, 1}, {1, 1}, {1, 1}), Region::Polygon(line),
         Region::Polygon(two),             Region::Polygon({}),                Region::Triangle({0, 0}, {0, 9}, {0, 4}),
@@ -282,6 +486,11 @@
     const Region rest = Region::Triangle({800, 0}, {800, 600}, {0, 600});
     EXPECT_EQ(Unite(t, rest), Region::FromRect({0, 0, 800, 600}));
     EXPECT_TRUE(Intersect(t, rest).empty());
+    // Every row of the long edge, not only its two ends.
+    const Point outline[] = {{0, 0}, {0, 600}, {800, 0}};
+    const Point restOutline[] = {{800, 0}, {800, 600}, {0, 600}};
+    EXPECT_TRUE(MatchesPolygonModel(t, outline));
+    EXPECT_TRUE(MatchesPolygonModel(rest, restOutline));
 }
 
 TEST(RegionPaint, FillAndCopyTouchOnlyRegionPixelsInsideTheBitmap) {
